The scripted sign-in window in the state tests always brings an account of type 2, so the tests cannot tell whether the login call carries the type the window reported or a fixed number. No test follows a Facebook sign-in past a window the user closed either.

I want a successful and a failed Facebook sign-in covered. Success should show that the window is told its provider and that the login receives an account type different from 2. Failure should show the window's text in a message box, and the welcome dialog only after the answer. Existing checks must stay as they are.

ScriptedThirdLogin is built from a success flag and an error text, and nothing else about it can be chosen. Its getLoginInfo fills in a fixed account whose accountType is 2. Any test that uses the class for a successful sign-in therefore ends in a login call with the same last argument, whichever provider was requested.

That hides one kind of mistake. If the application ignored info.accountType and always passed 2 to thirdLogin, a test expecting 2 would still pass. The other account fields are distinct texts, so a swap among them shows up in the journal, but one integer with one value proves little. A second value in a second test closes this gap, because no fixed number can satisfy both.

Facebook is the natural place for that second value. ThirdLoginInfo describes what either provider brings, and the login type enum gives Google 0 and Facebook 1, so the two sign-ins should differ in what the window is told and in what type comes back. As far as I know, the existing Facebook coverage stops at a window the user closes, which never reaches the login service. The paths after a successful and after a failed window are probably shared between the providers, but a shared path is still worth checking from both entrances.

I make the account type a third constructor argument with 2 as its default. Existing constructions with two arguments then keep bringing the account they bring today, and their expectations hold unchanged. I considered overriding setLoginType in the scripted window and deriving the account type from it. That would build a mapping from provider to number into the test class, and nothing in these lines says what that mapping is. A plain argument keeps the number a free choice of the test, which is what the check needs.

With the present lines, a successful scripted window leads to the journal entry LoginImpl::thirdLogin(ann@example.org,Ann,Lee,en,2), even for a Facebook request. With the new argument set to 3, the same request has to produce LoginImpl::thirdLogin(ann@example.org,Ann,Lee,en,3). A window built as ScriptedThirdLogin(true, "") still yields the entry ending in 2.

In the success case I also want the order pinned down. The entry KVThirdLoginWidget::setLoginType(1) must exist, and I search for the login entry only from that position onwards, so a provider set after the login would fail. If the first entry is missing, the second search starts at the end and finds nothing, which is safe and reports both failures. I do not compare the whole journal, because that would tie this test to window calls that have nothing to do with the account. The emitted states must be just "6,7", and isLogin must still be false, since handing the account to the login service is not yet a login result.

The failure case needs no account, so it uses the default type and only the text "time-out". Right after the request the states must again be only "6,7", while a level-4 box shows that text. Once the box is answered, "3,7" must follow and the welcome dialog must be visible. Checking the states both before and after the answer matters: a single check at the end that the dialog is visible could not tell a dialog brought back by the answer from one brought back by the failure itself. The fallback text for an empty error belongs to the same step for either provider, so I do not repeat it here.

The new test logs out first through setLoggedIn and creates its spy afterwards, because the logout slot may request states of its own. Between the two halves the spy is cleared, so the second comparison counts only the second request. The box pointer is asserted before use, since the text check and the answer both need a real box. Everything stays within the test code, and the application needs no change.

@@ -303,7 +303,9 @@
 // A sign-in window that brings an account, or fails.
 class ScriptedThirdLogin : public standin::KVThirdLoginWidget {
 public:
-    ScriptedThirdLogin(bool success, QString error) : success_(success), error_(std::move(error)) {}
+    // The account type is the test's choice, so that a login call with a fixed type is noticed.
+    ScriptedThirdLogin(bool success, QString error, int accountType = 2)
+        : success_(success), error_(std::move(error)), accountType_(accountType) {}
     // Finishes at once instead of waiting for a user, so the whole sign-in runs inside the
     // emission that asked for it and the test can check the outcome on the next line.
     void execIt() override { emit finishedLogin(); }
@@ -320,13 +322,14 @@
         info.firstName = "Ann";
         info.lastName = "Lee";
         info.locale = "en";
-        info.accountType = 2;
+        info.accountType = accountType_;
         return info;
     }
 
 private:
     bool success_;
     QString error_;
+    int accountType_;
 };
 
 TEST_F(States, AGoogleAccountIsSignedInWithWhatTheWindowBrought) {
@@ -367,6 +370,40 @@
     }
 }
 
+// The Facebook window is told another provider and brings an account of another type; what follows
+// from its result is the same as for Google.
+TEST_F(States, AFacebookAccountIsSignedInWithItsOwnAccountType) {
+    // 3 and not the default, so that no fixed type in the login call can satisfy both providers.
+    rig.windows.thirdLoginWidget = [] { return new ScriptedThirdLogin(true, "", 3); };
+    setLoggedIn(false);
+    StatusChange facebook = state(6, 7);
+    facebook.facebookLogin = true;
+    QSignalSpy spy(KVSignaler::instance(), SIGNAL(sig_ui_statusChange(StatusChange)));
+    emit KVSignaler::instance()->sig_ui_statusChange(facebook);
+    const Calls calls = rig.journal();
+    // The login is looked for only after the provider was set, which pins their order too.
+    const auto told = std::find(calls.begin(), calls.end(), "KVThirdLoginWidget::setLoginType(1)");
+    EXPECT_NE(told, calls.end());
+    EXPECT_NE(std::find(told, calls.end(), "LoginImpl::thirdLogin(ann@example.org,Ann,Lee,en,3)"),
+              calls.end());
+    // The account is only handed to the login service; its result is still to come.
+    EXPECT_EQ(emitted(spy), Calls{"6,7"});
+    EXPECT_FALSE(rig.app().isLogin());
+
+    // A failed window shows its text first, and only the answer brings the welcome dialog back.
+    rig.windows.thirdLoginWidget = [] { return new ScriptedThirdLogin(false, "time-out"); };
+    spy.clear();
+    emit KVSignaler::instance()->sig_ui_statusChange(facebook);
+    EXPECT_EQ(emitted(spy), Calls{"6,7"});
+    const MeessageBoxCell* box = shownBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageboxManage::instance()->entries().front().level, 4);
+    EXPECT_EQ(boxText(box), "time-out");
+    answer(box);
+    EXPECT_EQ(emitted(spy), (Calls{"6,7", "3,7"}));
+    EXPECT_TRUE(rig.welcome->isVisible());
+}
+
 // The steps build on each other: the failed messaging login has to come while logged out, and the
 // logout at the end needs the login made in the middle.
 TEST_F(States, LoginResultsChangeTheStateAsTheirOrderSays) {
